The main window's background tests cover a file that is no picture, which must leave the background alone and prompt the user. Nothing checks the opposite case, so a program that turned down good pictures as well would still pass. Please add coverage that a real picture file is accepted as the background and that the user sees no prompt. The rejection checks should stay as they are.

The test AFileThatIsNoPictureKeepsTheBackgroundAndSaysWhy writes 20 bytes of plain text to a temporary file. It then expects exactly one prompt and an unchanged pixel at (250, 25). Both checks describe refusal. If the program refused whatever file it was given, with the same prompt, this test would still pass. The missing half is a file that does decode, for which UseBackgroundFile should return true and no prompt should appear.

The new case needs a real picture on disk. I could embed an encoded picture as a byte table, but nobody can review that by eye. SaveWindowPng already writes a PNG from the window's main surface and accepts a crop, so a 64 by 64 corner of the harness's own window is enough. The small crop should also keep the file well clear of the size limit that the program probably applies to backgrounds. The file name ends in whatever GetTempFileNameW gives it. That should not matter, because SkinWindow decodes encoded bytes and does not go by a name.

Both tests now need a uniquely named temporary file, so I move that step into a static helper on the fixture, NewTempFile. It holds no state, so the fixture still has none per test. It also checks that GetTempFileNameW does not return 0, which the present lines ignore; on failure they would carry on with an uninitialised buffer. The helper returns a std::wstring, so the rejection test passes file.c_str() to CreateFileW and DeleteFileW. Its content, prompt and pixel checks keep their values.

With the text file, the expected prompts stay a list of one entry, "这不是一张图片，背景没有改变。". With the 64 by 64 PNG, the expected list is empty, UseBackgroundFile returns true and HasBackgroundImage is true. I compare prompts with an empty vector instead of calling empty(), so a failure prints the text that the user would have seen. HasBackgroundImage alone is a weak check, because the window may already hold a default picture before the call. It is still worth having, since it catches an accepted file that leaves the window with no picture at all. The return value and the empty prompt list carry the main weight.

I deliberately do not compare a pixel in the accepted case. The new picture fades in over the old one, and how a small picture is laid out over a 500 by 350 window depends on the background mode. The colour at any single point would therefore be a guess about drawing rather than about acceptance. I use EXPECT_TRUE for saving the PNG, not ASSERT_TRUE, so that the test still reaches DeleteFileW when saving fails. In that case the later checks probably fail too, but the first failure names the cause.

@@ -16,6 +16,15 @@
 protected:
     // Runs once before the first test of the suite.
     static void SetUpTestSuite() { StartGuiTests(); }
+
+    // Creates an empty file with a unique name in the temporary folder and returns its path; the test
+    // deletes it.
+    static std::wstring NewTempFile() {
+        wchar_t dir[MAX_PATH] = L"", file[MAX_PATH] = L"";
+        GetTempPathW(MAX_PATH, dir);
+        EXPECT_NE(GetTempFileNameW(dir, L"qbg", 0, file), 0u);
+        return file;
+    }
 };
 
 
@@ -85,11 +94,8 @@
 
 TEST_F(MainWindowTest, AFileThatIsNoPictureKeepsTheBackgroundAndSaysWhy) {
     AppHarness h;
-    wchar_t dir[MAX_PATH], file[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    // Creates an empty file with a unique name in the temporary folder.
-    GetTempFileNameW(dir, L"qbg", 0, file);
-    HANDLE f = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const std::wstring file = NewTempFile();
+    HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD n = 0;
     // Writes the 20 bytes of the text, which are not any picture format.
     WriteFile(f, "not a picture at all", 20, &n, nullptr);
@@ -101,7 +107,19 @@
     // Exactly one prompt, with no others before or after it.
     EXPECT_EQ(h.prompts, (std::vector<std::string>{"这不是一张图片，背景没有改变。"}));
     EXPECT_EQ(WindowRgb(h.main().Handle(), 250, 25), before);
-    DeleteFileW(file);
+    DeleteFileW(file.c_str());
+}
+
+TEST_F(MainWindowTest, APictureFileIsTakenAsTheBackgroundWithoutAPrompt) {
+    AppHarness h;
+    const std::wstring file = NewTempFile();
+    // A corner of the window's own surface, saved as a PNG, serves as the picture.
+    EXPECT_TRUE(SaveWindowPng(h.main().Handle(), file, UiRect{0, 0, 64, 64}));
+    EXPECT_TRUE(h.app().UseBackgroundFile(file));
+    // Compared with an empty list, so a failure shows the text of the prompt.
+    EXPECT_EQ(h.prompts, (std::vector<std::string>{}));
+    EXPECT_TRUE(h.main().window.HasBackgroundImage());
+    DeleteFileW(file.c_str());
 }
 
 TEST_F(MainWindowTest, ShownItIsOnScreenWithItsPicture) {
